The wstunnel client accepts exactly one `-L` forward, so anyone who needs two local ports through the same server has to start and supervise a separate process for each. Let `client` take `-L` one or more times before the `wss://` URL, with tcp and udp forwards mixed freely, and serve them all from one process. A command line with a single forward must behave as it does today. Malformed command lines still print the usage text and exit with 2, and a forward that cannot listen still stops the program with exit code 1. The usage text should mention the repetition.

The client's command line has one fixed shape today. `main` takes the URL from index 3 when the first argument is `client`, and it then requires exactly four arguments with `-L` at index 1. One forward is parsed, one `WsTunnelClient` is built from it, and the event loop starts. Nothing about the tunnel itself demands this limit: a client object owns its own listener and opens a WebSocket per connection or UDP peer, so several of them can share one process and one event loop.

Take the arguments `client`, `-L`, A, `-L`, B, U, where A and B are well-formed forwards and U is a `wss` URL. Under the present lines index 3 holds the second `-L`, which has no `wss` scheme, so the program prints the usage text and returns 2 before it even looks at the argument count. Relaxing the count alone would therefore change nothing. The position of the URL has to stop depending on there being a single forward.

The simplest rule that also covers today's form is that a client's URL is its last argument. With four arguments the last index is 3, exactly the index used now, so the single-forward command line reads the same URL. With the six arguments above, `arguments.size() - 1` is 5 and U is found. If only the word `client` is given, the last argument is `client` itself, which fails the scheme test and leads to the usage text as before. Without any arguments `isClient` is false and `value(1)` still returns an empty string.

Everything between the word `client` and the URL must then be pairs of `-L` and a forward. I put that check in a small helper, `parseForwards`, next to `readFile`, because a loop with several early exits would clutter `main`. It returns an empty vector for anything that does not fit, and since at least one forward is required, empty can safely mean wrong arguments. There is no need for an optional around the vector. For the six-argument example it receives four strings and returns two forwards.

Incomplete input needs care. For `client`, `-L`, A, `-L`, U the helper gets `-L`, A, `-L`. It accepts the first pair, then finds the second `-L` at index 2 with `i + 1` equal to the size 3, and returns empty, so the program prints the usage text and returns 2. I test for the missing value explicitly instead of passing an empty string to `parseForward` and hoping that it refuses. With `client` and U alone, `mid(1, 0)` gives an empty list, the loop does not run, and the usage text follows again. An extra argument after the URL becomes the last argument, so unless it is a `wss` URL itself it fails the URL check. If it is one, the real URL ends up among the options, where the pairing check rejects it.

All forwards are parsed before any client is created. A typo in the third `-L` must not leave the first two ports open for a moment, and it must not produce readiness output from `listen()` for a process that is about to exit with a usage error. Parsing first keeps the distinction the exit codes already make: 2 for wrong arguments and 1 for a start that fails later.

The clients need a container that copes with a `QObject`, which can be neither copied nor moved. A `std::vector<WsTunnelClient>` is out, because growing it would require moves. A vector of `std::unique_ptr` would work, but `std::list` builds each element in place and never relocates it, so `emplace_back` is enough. The present single client is a function-local static, which outlives the application object. An ordinary local declared after the application is destroyed before it, which is the more natural order for objects holding sockets and a timer, so I drop the static.

Each client starts listening as soon as it is constructed, in the order given on the command line. If one cannot bind, I keep the present reaction: log `Cannot listen on port %1` with that forward's port and return 1. Continuing with the remaining forwards would be the alternative, but a supervisor would then see a running process with a missing port, which is harder to notice than an exit. The listeners opened before the failure go away with the list.

Two forwards that name the same local port are not checked up front. A tcp and a udp forward on one port are legitimate together, and a real clash is for the operating system to report when the second one binds. `listen()` prints its readiness line before binding, so a process with two forwards prints two such lines. A script that waits for readiness should probably wait for the one belonging to the port it uses.

Tests should pin down that one forward still starts as before, that a tcp and a udp forward given together both carry traffic, and that a trailing `-L` without a value or an unknown option between the forwards returns 2. Another worthwhile case is a second forward on an occupied tcp port, which should return 1 and name that port. The usage text, the opening comment and the comment above the final `usage()` call also have to follow, since a malformed client command line now returns before reaching that last line.

@@ -3,6 +3,8 @@
 //   client -L tcp://[BIND:]LPORT:HOST:PORT wss://SERVER[:PORT]
 //   client -L udp://[BIND:]LPORT:HOST:PORT[?timeout_sec=N] wss://SERVER[:PORT]
 //   server wss://ADDRESS:PORT --tls-certificate FILE --tls-private-key FILE
+// A client takes -L more than once, with tcp and udp mixed. Each forward has a
+// listener of its own, and all of them go through the one server.
 #include "wstunnel/WsTunnelClient.h"
 #include "wstunnel/WsTunnelLog.h"
 #include "wstunnel/WsTunnelServer.h"
@@ -11,12 +13,15 @@
 #include <QFile>
 #include <QUrl>
 #include <cstdio>
+#include <list>
+#include <vector>
 
 namespace {
 
 int usage()
 {
-    std::fputs("usage: wstunnel client -L tcp|udp://[BIND:]LPORT:HOST:PORT wss://SERVER[:PORT]\n"
+    std::fputs("usage: wstunnel client -L tcp|udp://[BIND:]LPORT:HOST:PORT [-L ...] "
+               "wss://SERVER[:PORT]\n"
                "       wstunnel server wss://ADDRESS:PORT --tls-certificate FILE "
                "--tls-private-key FILE\n",
         stderr);
@@ -32,31 +37,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The forwards of a client, each written as -L and its value. Empty when there is none, when
+// another option is found, or when a value is missing or does not parse.
+std::vector<WsTunnelClient::Forward> parseForwards(const QStringList &options)
+{
+    std::vector<WsTunnelClient::Forward> forwards;
+    for (int i = 0; i < options.size(); i += 2) {
+        if (options[i] != QLatin1String("-L") || i + 1 == options.size())
+            return {};
+        const auto forward = WsTunnelClient::parseForward(options[i + 1]);
+        if (!forward)
+            return {};
+        forwards.push_back(*forward);
+    }
+    return forwards;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments().mid(1);
-    // The URL is the fourth argument for a client and the second otherwise. value() returns an
+    const bool isClient = arguments.value(0) == QLatin1String("client");
+    // The URL is the last argument for a client and the second otherwise. value() returns an
     // empty string beyond the end of the list, so too few arguments lead to the usage text and not
     // to an invalid index.
-    const QUrl url(arguments.value(arguments.value(0) == QLatin1String("client") ? 3 : 1));
+    const QUrl url(arguments.value(isClient ? arguments.size() - 1 : 1));
     if (url.scheme() != QLatin1String("wss") || url.host().isEmpty())
         return usage();
 
-    // Count and order are fixed: the word client, -L, the forward and then the URL.
-    if (arguments.size() == 4 && arguments[0] == QLatin1String("client")
-        && arguments[1] == QLatin1String("-L")) {
-        const auto forward = WsTunnelClient::parseForward(arguments[2]);
-        if (!forward)
+    // The order is fixed: the word client, one or more forwards and then the URL.
+    if (isClient) {
+        // All forwards are parsed before the first port is opened.
+        const auto forwards = parseForwards(arguments.mid(1, arguments.size() - 2));
+        if (forwards.empty())
             return usage();
-        // Without a port in the URL, 443 is used, the default for wss.
-        static WsTunnelClient client(*forward, url.host(), url.port(443));
-        if (!client.listen()) {
-            WsTunnelLog::error(QStringLiteral("wstunnel"),
-                QStringLiteral("Cannot listen on port %1").arg(forward->localPort));
-            return 1;
+        // A list builds its elements in place and never moves them, which a QObject requires.
+        std::list<WsTunnelClient> clients;
+        for (const auto &forward : forwards) {
+            // Without a port in the URL, 443 is used, the default for wss.
+            clients.emplace_back(forward, url.host(), url.port(443));
+            if (!clients.back().listen()) {
+                WsTunnelLog::error(QStringLiteral("wstunnel"),
+                    QStringLiteral("Cannot listen on port %1").arg(forward.localPort));
+                return 1;
+            }
         }
         return application.exec();
     }
@@ -88,6 +114,7 @@
             QStringLiteral("Starting wss server on %1:%2").arg(url.host()).arg(url.port(443)));
         return application.exec();
     }
-    // Reached when the URL is valid but the other arguments match neither form.
+    // Reached when the URL is valid but the command is not client and the arguments do not match
+    // the server form.
     return usage();
 }
